A notice is often how a screen tells the user that something failed, but trouble behind the notice can lose the message or leave the notice up indefinitely. If the theme cannot be read from the container, the exception reaches the caller and nothing is shown. If the installed timer factory throws or returns no timer, nothing removes the notice. A negative duration goes straight to the timer.

In these cases the notice should still appear, in the light theme if need be, and leave after a sensible time. Each case should leave a warning in the log saying what went wrong.

The notice calls are the last step of many operations in this program. Screens call AppSnackBar::error, warning, success and info once the real work is over, to tell the user how it went. An exception thrown at that point is badly placed, because it replaces the message that the user needed with a second problem that the caller has probably not prepared for. I therefore look at what the notice depends on and ask what happens when each of those parts fails.

The first dependency is the theme. The four overloads that take a ProviderContainer evaluate container.read(appThemeProvider) as an argument of the call that shows the notice. If that read throws, the themed overload is never entered and the message is gone. ProviderContainer can throw here: the value() of an element raises a StateError when the provider reads its own state while building, and an overridden notifier's build() can throw whatever it likes.

The theme only decides how a notice looks, so a failed read is no reason to drop the text. AppTheme::light() is the natural substitute, because CurrentAppTheme::build() returns the same theme and a fresh container therefore starts with it. I put the read and the substitute into one helper, themeOrLight, and let the four overloads call it. The overloads that receive an AppTheme have nothing to read, so they need no such handling.

The second dependency is the timer. startTimer returns whatever timerFactory() produces, without checking it. A factory that returns an empty unique_ptr leaves the notice without a removal timer, and since a notice ends by its timer, it then stays until another notice replaces it or its window goes away. A factory that throws is worse, because the exception also travels on to the caller. By then show() has probably put the entry on the window already, so the user is left with a notice that nothing takes down.

For both failures I fall back to startQtOneShotTimer, which is already what an empty factory means. The alternative is to take the entry down when no timer can be had, but that would hide a message that has only just appeared. The factory must now receive a copy of action instead of the moved object, because the Qt timer may still need it. The copy is cheap, as the action probably captures little more than a guarded pointer to the entry.

A factory could also schedule the action and then throw, so that the action runs twice: once from the factory's timer and once from the Qt timer. That should be harmless, because the removal step probably ignores an entry that is gone or no longer current, and I still have to confirm this. I do not catch anything around startQtOneShotTimer itself. There is no further timer to fall back to, so an exception from it should still reach the caller.

The third input that can go wrong is the duration. show() uses duration.value_or with the default of the kind, so only a missing duration is replaced, and a negative one is handed on as it is. What a Qt timer does with a negative delay probably depends on the Qt version: it may refuse to start, or it may fire at once. In the first case the notice stays, and in the second it vanishes before anyone can read it.

Take info with a duration of -1 ms. Under the present lines life is -1 ms, and that value goes to the timer. Under the new lines lifeOrDefault sees that -1 ms is below zero, logs the value together with the replacement, and returns the default for the kind, which is 3000 ms for info. With an explicit zero both versions give zero, because the comparison is strictly less than zero. With no duration both versions give the default, without a warning.

I considered clamping a negative duration to zero and throwing an ArgumentError. Clamping would make the notice disappear almost immediately, which loses the message just the same. Throwing would bring back the very problem that I am trying to remove, namely a notice that fails in the hands of its caller. The default of the kind keeps the text readable, and the warning still points the programmer to the wrong value. The comment above life says that only a missing duration falls back, so it has to change with the code.

Falling back silently would be wrong, since a broken theme provider or a broken factory is a defect that somebody has to find. Each fallback therefore writes a qWarning that begins with AppSnackBar and says what is used instead. For exceptions I add errorDisplayText(std::current_exception()), which gives a text for any exception type. If the theme read throws a StateError about appThemeProvider, the log should carry its "Bad state: " text, while the user sees the intended message in light colours. Today the same call ends with that StateError in the caller's hands.

I catch everything rather than only std::exception in both places, because an override or a factory is arbitrary code and the type of its exception does not affect the right response. The drawback is that a caller no longer learns from an exception that the theme is unreadable. I accept that, because a caller that only wants to show a message can do little about it, and the provider will probably raise the same error wherever else the theme is read. The normal paths keep their results: a readable theme is passed on unchanged, and a timer that the factory delivers is the one returned.

Tests should pin down each fallback. One overrides appThemeProvider with a notifier whose build() throws, calls error, and checks that the notice is there with its message and the light colours. Two more install a factory that returns an empty pointer and one that throws, and check that the call returns normally and that the notice leaves by itself after a short explicit duration. A recording factory can check that -1 ms arrives as 3000 ms for info and that zero still arrives as zero. The tests that provoke a fallback should also expect its warning.

@@ -4,12 +4,18 @@
  * starts a timer that leads to _removeOverlayEntry(). The current entry and its timer are
  * process-wide, so a notice in one window also replaces a notice in another. The entry is owned by
  * its window and may vanish with it, which is why it is held only through guarded pointers.
+ *
+ * A notice often reports a failure, so trouble with its theme, timer factory or duration must not
+ * cost the user the message: each has a fallback, and a warning in the log tells of its use.
  */
 #include "shared/app_snack_bar.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 
+#include "core/errors/app_exception.h"
 #include "core/state/provider_container.h"
 #include "shared/app_snack_overlay.h"
 #include "ui/theme/app_theme_provider.h"
@@ -28,9 +34,20 @@
     return factory;
 }
 
+// A notice without a timer would stay on screen, so a factory that throws or returns no timer is
+// stood in for by the Qt timer.
 std::unique_ptr<OneShotTimer> startTimer(std::chrono::milliseconds delay,
                                          std::function<void()> action) {
-    if (timerFactory()) return timerFactory()(delay, std::move(action));
+    if (timerFactory()) {
+        try {
+            // The factory gets a copy, because the Qt timer below may still need the action.
+            if (auto timer = timerFactory()(delay, action)) return timer;
+            qWarning() << "AppSnackBar: the timer factory returned no timer, using the Qt timer";
+        } catch (...) {
+            qWarning().noquote() << "AppSnackBar: the timer factory failed, using the Qt timer:"
+                                 << errorDisplayText(std::current_exception());
+        }
+    }
     return startQtOneShotTimer(delay, std::move(action));
 }
 
@@ -43,25 +60,50 @@
     entry->deleteLater();
 }
 
+// The container's theme, or the light one when reading it throws: the theme only decides how a
+// notice looks, so the message is still worth showing.
+AppTheme themeOrLight(ProviderContainer& container) {
+    try {
+        return container.read(appThemeProvider);
+    } catch (...) {
+        qWarning().noquote() << "AppSnackBar: cannot read the theme, using the light one:"
+                             << errorDisplayText(std::current_exception());
+        return AppTheme::light();
+    }
+}
+
+// The time a notice stays. A negative duration is a caller's mistake and gets the default too, so
+// that the message can be read; an explicit zero is kept as zero.
+std::chrono::milliseconds lifeOrDefault(std::optional<std::chrono::milliseconds> duration,
+                                        std::chrono::milliseconds kindDefault) {
+    if (!duration) return kindDefault;
+    if (*duration < std::chrono::milliseconds::zero()) {
+        qWarning() << "AppSnackBar: negative duration of" << duration->count() << "ms, using"
+                   << kindDefault.count() << "ms";
+        return kindDefault;
+    }
+    return *duration;
+}
+
 }  // namespace
 
 // Reads the theme during the call and passes it on; the container is not kept for the notice's
 // lifetime.
 void AppSnackBar::success(QWidget* context, ProviderContainer& container, const QString& message) {
-    success(context, container.read(appThemeProvider), message);
+    success(context, themeOrLight(container), message);
 }
 
 void AppSnackBar::error(QWidget* context, ProviderContainer& container, const QString& message) {
-    error(context, container.read(appThemeProvider), message);
+    error(context, themeOrLight(container), message);
 }
 
 void AppSnackBar::warning(QWidget* context, ProviderContainer& container, const QString& message) {
-    warning(context, container.read(appThemeProvider), message);
+    warning(context, themeOrLight(container), message);
 }
 
 void AppSnackBar::info(QWidget* context, ProviderContainer& container, const QString& message,
                        std::optional<std::chrono::milliseconds> duration) {
-    info(context, container.read(appThemeProvider), message, duration);
+    info(context, themeOrLight(container), message, duration);
 }
 
 void AppSnackBar::success(QWidget* context, const AppTheme& theme, const QString& message) {
@@ -88,10 +130,10 @@
     if (!context) return;
     QWidget* window = context->window();
     if (!window) return;
-    // Only a missing duration falls back to the kind's default: an error without one stays 5 s,
-    // while an explicit zero is kept as zero.
+    // A missing or negative duration falls back to the kind's default: an error without one stays
+    // 5 s, while an explicit zero is kept as zero.
     const std::chrono::milliseconds life =
-        duration.value_or(appSnackLook(kind, theme).defaultDuration);
+        lifeOrDefault(duration, appSnackLook(kind, theme).defaultDuration);
 
     // The old timer goes first, so it cannot fire while its notice is being replaced.
     if (g_removalTimer) {
@@ -122,7 +164,9 @@
     takeDown(entry);
 }
 
-// Affects timers started from now on; one already running keeps the factory it came from.
+// Affects timers started from now on; one already running keeps the factory it came from. The
+// factory is not tried out here: if it throws or returns no timer when a notice is shown, that
+// notice gets the Qt timer and the factory stays installed.
 void AppSnackBar::setTimerFactory(OneShotTimerFactory factory) {
     timerFactory() = std::move(factory);
 }
